When a test meets a dialog it has not scripted, the failure gives only the text or caption of that one dialog, and its source position is inside the fake, not the test. The reader cannot tell which dialogs came before it, whether an entry was scripted for a different kind of dialog, or which buttons an unanswered question offered. Make the failures for unscripted questions, choosers and text inputs give enough of that context to correct the script from the test log alone. Keep the present opening words of each message, and leave the fallback results as they are.

All three failures come from the same situation: the program opens a dialog and the queue that should answer it is empty. Today `ask` prints "unscripted question: " and the text, `nextFile` prints the kind and the caption, and `inputText` prints the label. `ADD_FAILURE()` stamps the message with the position of the macro, which lies in the fake. The log therefore says neither where in the test's sequence the dialog appeared nor what the script looked like at that moment.

Two mistakes are easy to make and hard to tell apart from such a message. One is a script that is too short, because an earlier dialog has already taken the entry meant for this one. The other is an entry in the wrong queue, for example a path scripted when the program asks a question first. The first shows up in the list of recorded dialogs, and the second in the number of entries left in each queue, so the failure should carry both.

Suppose a test scripts one file path, the program shows a message "保存成功！" with the caption "提示", and then it asks "覆盖吗？" with `Buttons::YesNo`. Under the present lines the whole message is "unscripted question: 覆盖吗？". Under the new lines that opening is followed by the caption, by "buttons: YesNo", and by "script left: 0 answers, 1 files, 0 texts". The recorded dialogs come next, and "1. message [提示] 保存成功！" is the first of them. The unused path explains the failure at once.

I put the shared part into a file-local function, `scriptReport`, which takes the recorded dialogs and the three queue sizes as arguments. A private member function would read the queues directly, but it would need a declaration in the class, and a diagnostic detail does not justify widening that. Passing the sizes is slightly longer at each call, but it keeps the function free of any state. Building the list separately in the three places would let their formats drift apart.

The question needs a little more than the other two. Its button set is not part of a `ShownDialog`, so `buttonsName` turns the enum value into its name for the message. This matters because the valid answers depend on the buttons: a script for `YesNoCancel` can answer `Cancel`, while `YesNo` calls for `Yes` or `No`. I also print the question's caption next to its text. When `runEvents_` is set, `processEvents()` runs before the queue is checked, and a timer may open another dialog in that time. The last recorded entry is then not necessarily the question that failed, so neither the message nor the comment on `scriptReport` says that it is.

Dialog texts can contain line breaks, because a failure message in this program names its reason on a second line. Printed raw, such a text would blur the numbered list. Each recorded text is therefore copied and its newlines become " | ", which keeps one dialog on one line without losing the reason. The copy matters, since tests compare the recorded texts exactly and the records must not change. For a chooser the recorded text is empty, so its entry ends after the caption in brackets.

I leave `value` out of the text input's report. The echo mode allows for masked input, and whatever the caller has put into `value` has no place in a test log. The label and the caption are enough to identify the dialog. The fallback results also stay: `No` or `Cancel` for a question, an empty path for a chooser, and `false` for text input. Nothing new is reported as a failure either, so a test that scripts its dialogs properly sees no difference.

A check of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, which matches a substring of the message. Worth pinning down are the unchanged openings, the button name for a question, and the count of a path left over when a question goes unanswered. A recorded text with two lines should also appear joined by " | " in the report while `texts()` still returns it with its newline.

@@ -11,7 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace zq::test {
+
+namespace {
+
+// The button set of a question, as a failure message names it.
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+// The tail of an "unscripted" failure: what each queue still holds, which shows an entry scripted
+// for the wrong kind of dialog, and then the recorded dialogs, one per line.
+std::string scriptReport(const QList<ShownDialog>& shown, std::size_t answers, std::size_t files, std::size_t texts)
+{
+    std::ostringstream out;
+    out << "\nscript left: " << answers << " answers, " << files << " files, " << texts << " texts"
+        << "\ndialogs recorded, oldest first:";
+    int number = 0;
+    for (const ShownDialog& d : shown) {
+        QString text = d.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        out << "\n  " << ++number << ". " << d.kind.toStdString() << " [" << d.caption.toStdString() << "] "
+            << text.toStdString();
+    }
+    return out.str();
+}
+
+}  // namespace
 
 FakeDialogs::FakeDialogs()
 {
@@ -61,7 +99,10 @@
     if (runEvents_)
         QCoreApplication::processEvents();
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        // Events run above may have recorded further dialogs, so the question names its own caption.
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << "\ncaption: " << caption.toStdString()
+                      << "\nbuttons: " << buttonsName(buttons)
+                      << scriptReport(shown_, answers_.size(), files_.size(), texts_.size());
         // With nothing scripted, a yes/no question gets No, YesNoDefaultNo included, and any other
         // button set gets Cancel.
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
@@ -76,7 +117,8 @@
     // The kind string tells which chooser asked, and the text stays empty.
     shown_.append({kind, caption, QString(), MsgIcon::None});
     if (files_.empty()) {
-        ADD_FAILURE() << "unscripted " << kind.toStdString() << " dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unscripted " << kind.toStdString() << " dialog: " << caption.toStdString()
+                      << scriptReport(shown_, answers_.size(), files_.size(), texts_.size());
         return {};
     }
     const QString path = files_.front();
@@ -103,7 +145,9 @@
 {
     shown_.append({QStringLiteral("inputText"), caption, label, MsgIcon::None, echo});
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted text input: " << label.toStdString();
+        // value stays out of the message: it may be a password.
+        ADD_FAILURE() << "unscripted text input: " << label.toStdString()
+                      << scriptReport(shown_, answers_.size(), files_.size(), texts_.size());
         return false;
     }
     auto [text, ok] = texts_.front();
